The loader tests pick single cells and single sample values out of a loaded song, so a misplaced or dropped value elsewhere in the same pattern or sample goes unnoticed. We want the tests for whole patterns, short patterns, wide modules, odd pattern and sample header sizes, and cut files to compare complete patterns with what was written, and the last two to compare complete samples as well. Please also cover every combination of the five fields in a packed cell, and 8-bit and 16-bit samples that jump between their extreme values. The existing checks stay.

The tests I am looking at build an `XmSong`, load it, and then probe a handful of positions. In the whole-pattern test, for example, the cell at row 0, channel 0 is checked for its `note` only, and the stored-empty pattern for its row count and missing cells. That style catches a gross failure, but it says nothing about the cells between the probes. The test already holds the complete expected answer, because the `XmPattern` and `XmSample` objects it wrote are still in scope.

The wide-module test shows the gap well. It checks that the note at row 0, channel 31 is 10, that the note at row 1, channel 0 is 30, and that the notes of channels 1 to 31 of row 1 are 0. Channels 0 to 30 of row 0 are not looked at, and neither is any instrument number. A loader that leaves a stray note at row 0, channel 7 passes today. Compared with the written pattern, that cell is expected to be empty and the test fails, naming row 0 and channel 7.

The short-pattern test has a similar hole. It checks row 0 and row 3 of pattern 0, then the row count and first note of pattern 1. Rows 1 and 2 of pattern 0 could hold anything, and so could the second row of pattern 1. The purpose of that test is that missing rows read as empty, so all the missing rows ought to be checked.

For samples the probes are sparser still. The header-size test checks the first sample's length of 1000 but none of its values there, and of the second sample's ten values it reads only index 9. The cut-file test compares value 949 of the shortened sample with value 949 of the first instrument's loaded sample. Two samples decoded wrongly in the same way would agree with each other and pass. Comparing with the values handed to the writer removes that blind spot.

I could add more individual `EXPECT_EQ` lines to each test, but that repeats the same five field names many times and still samples the data. Two small helpers next to `CellOf` and `SamplesSong` fit better: `ExpectCells` takes a loaded song, a pattern index and the written pattern, while `ExpectSampleValues` takes a loaded sample, the written sample and the expected length. A new test then gets full coverage in one call.

`ExpectCells` has to know how loading legitimately changes a pattern. The file stores a key off as 97, while the loaded `Cell` holds `kKeyOff`, which is 255, so the helper maps that one note. A song keeps at most `kMaxChannels` channels, which is 32, so the helper compares the smaller of the written width and that limit, and it also requires `channelCount` to equal it. The written index uses the written stride and the loaded index goes through `CellOf`, so a 40-channel source compares correctly. It is meant for patterns with stored data, so it first asserts that the row count matches and that `cells` is not null.

`ExpectSampleValues` has to account for two things. 8-bit values load scaled by 256, so the helper multiplies them, whereas 16-bit values are compared directly. A loop that ends inside a sample has its guard written over the value that follows the loop, so a literal comparison would fail at that index for a correct loader. I therefore restrict the helper to samples without a loop or with a loop that ends at the sample's end, and I say so in its comment. The whole-length loop of the one-instrument song satisfies this.

The helper takes the length explicitly because the cut file needs it. The last sample there loses 100 bytes, which is 50 16-bit values, so 950 of the 1000 remain. With a length of 950 the helper checks indexes 0 to 949 against the written data and leaves the guard at 950 to the check already in the test. I use an assertion inside the loop so that a shifted sample reports its first wrong index rather than hundreds of failures.

Packed cells deserve a test of their own. Bits 0 to 4 of the packed byte each announce one field, which gives 32 combinations. I use one single-channel pattern of 32 rows, where the row number is the combination, and hand-made bytes so that the test does not depend on how the writer chooses to pack a cell. Row 19 has bits 0, 1 and 4 set, so its bytes are 0x93, 20, 60 and 0xEC. It must load as note 20, instrument 60, volume 0, effect 0 and parameter 0xEC.

Keeping all the combinations in one pattern is deliberate. If the decoder consumes one byte too many or too few for some combination, the following rows shift and the comparison fails there too. Row 0 is the bare byte 0x80, which must give an empty cell and use a single byte. I also write the same cells a second time unpacked, so the five-byte form has to produce the same 32 rows, including rows whose note is 0.

The other new test covers the extremes of the delta coding. Going from -128 to 127 is a step of 255, which does not fit a signed byte, so the stored deltas for those two values are 0x80 and 0xFF and the running sum has to wrap. The loaded values must be -32768 and 32512. The 16-bit sample does the same between -32768 and 32767. The nearby raw-byte case covers one 16-bit wrap upwards from 32767; written data that jumps in both directions at both widths complements it.

In the short-pattern test, the written object carries raw bytes rather than a filled cell, so its `cells` vector still holds only empty cells. After loading I set its first cell to note 0x31 and instrument 2, which is what the bytes 0x83, 0x31, 0x02 encode, and then compare. This happens after the file has been written, so it cannot influence the input.

Failure messages matter more once a comparison runs in a shared helper. `ExpectCells` therefore traces the pattern index, the row and the channel, and the sample helper prints the value index. In the header-size loop I also trace the two sizes of the current case. Without that, a mismatch would not say which combination of sizes caused it.

The rest is small. `std::min` needs the `<algorithm>` header, and the opening comment says the helpers only shape input songs, which has to be reworded once two of them check results. The existing probes stay, since several of them spell out expected numbers that a reader can follow without the helpers. No loader behaviour changes, and the new checks should hold with the loader as it stands.

@@ -4,11 +4,12 @@
  * small XmSong, change one header count, size, cell or sample, and check how the loaded Song reads
  * it, clamps it or refuses it with a SongLoadError. Other tests feed hand-made byte vectors:
  * foreign module tags, cut files, and runs where the n-th allocation fails, which must fail with
- * kOutOfMemory and leak nothing. The helpers in the anonymous namespace only shape the input
- * songs.
+ * kOutOfMemory and leak nothing. The helpers in the anonymous namespace shape the input songs and
+ * compare whole loaded patterns and samples with the ones that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,45 @@
     XmSong song = OneInstrumentSong();
     song.instruments[0].samples = std::move(samples);
     return song;
+}
+
+// Checks every kept cell of a loaded pattern against the pattern it was written from.
+void ExpectCells(const Song& song, int index, const XmPattern& written) {
+    // For patterns with stored data, notes up to 97 and instruments up to 128: those load as
+    // written, except that the file's key off, 97, becomes kKeyOff. Channels past kMaxChannels are
+    // not kept, so the written and the loaded stride can differ.
+    SCOPED_TRACE(::testing::Message() << "pattern " << index);
+    ASSERT_LT(index, song.patternSlots);
+    const Pattern& loaded = song.patterns[index];
+    ASSERT_EQ(loaded.rows, written.rows);
+    ASSERT_NE(loaded.cells, nullptr);
+    const int kept = std::min(written.channels, kMaxChannels);
+    ASSERT_EQ(song.channelCount, kept);
+    for (int row = 0; row < written.rows; ++row) {
+        for (int channel = 0; channel < kept; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+            const XmCell& want =
+                written.cells[static_cast<size_t>(row * written.channels + channel)];
+            const Cell& got = CellOf(song, index, row, channel);
+            EXPECT_EQ(got.note, want.note == 97 ? kKeyOff : want.note);
+            EXPECT_EQ(got.instrument, want.instrument);
+            EXPECT_EQ(got.volume, want.volume);
+            EXPECT_EQ(got.effect, want.effect);
+            EXPECT_EQ(got.parameter, want.parameter);
+        }
+    }
+}
+
+// Checks that a loaded sample has the given length and holds that many of the written values.
+void ExpectSampleValues(const Sample& loaded, const XmSample& written, uint32_t length) {
+    // Only for samples without a loop or with one that ends at the sample's end: the guard of a
+    // loop that ends earlier replaces the value after it.
+    ASSERT_EQ(loaded.length, length);
+    ASSERT_LE(length, written.data.size());
+    const int scale = written.sixteenBit ? 1 : 256;
+    // Stops at the first wrong value; a shifted sample would report nearly all of them.
+    for (uint32_t i = 0; i < length; ++i)
+        ASSERT_EQ(loaded.data[i], written.data[i] * scale) << "value " << i;
 }
 
 } // namespace
@@ -185,6 +225,50 @@
     }
     EXPECT_EQ(song->patterns[2].rows, 8);
     EXPECT_EQ(song->patterns[2].cells, nullptr); // packed size 0: empty rows
+    // Both stored patterns hold the cells of `pattern`, and nothing else.
+    ExpectCells(*song, 0, pattern);
+    ExpectCells(*song, 1, pattern);
+}
+
+// Bits 0 to 4 of a packed byte say which of the five fields follow it. Row r of the pattern uses
+// the bits of r, so the 32 rows hold every combination, and a row that takes a byte too many or too
+// few shifts the rows after it.
+TEST(XmLoader, DecodesEveryMixOfPackedFields) {
+    struct Field {
+        uint8_t* target;
+        int value;
+    };
+    XmSong xm;
+    xm.channels = 1;
+    XmPattern pattern = EmptyPattern(xm, 32);
+    std::vector<uint8_t> data;
+    for (int mask = 0; mask < 32; ++mask) {
+        XmCell& cell = pattern.At(mask, 0);
+        // In file order, which is also the order of the bits.
+        const Field fields[] = {{&cell.note, 1 + mask},
+                                {&cell.instrument, 41 + mask},
+                                {&cell.volume, 0x10 + mask},
+                                {&cell.effect, 4},
+                                {&cell.parameter, 0xFF - mask}};
+        data.push_back(static_cast<uint8_t>(0x80 | mask));
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((mask & (1 << bit)) == 0)
+                continue; // not stored: the field stays 0
+            *fields[bit].target = static_cast<uint8_t>(fields[bit].value);
+            data.push_back(*fields[bit].target);
+        }
+    }
+    pattern.rawData = std::move(data);
+    xm.patterns.push_back(pattern);
+    // The same cells once more, as five plain bytes each.
+    pattern.rawData.reset();
+    pattern.packed = false;
+    xm.patterns.push_back(pattern);
+    xm.orders = {0, 1};
+    SongPtr song = LoadXm(xm);
+    ASSERT_TRUE(song);
+    ExpectCells(*song, 0, pattern);
+    ExpectCells(*song, 1, pattern);
 }
 
 // If the reader ran on to fill all four rows, it would take pattern 1's header as cell data;
@@ -207,6 +291,10 @@
     EXPECT_EQ(CellOf(*song, 0, 3, 0).note, 0);
     EXPECT_EQ(song->patterns[1].rows, 2);
     EXPECT_EQ(CellOf(*song, 1, 0, 0).note, 25);
+    // The raw bytes encode this one cell; all the other rows must be empty.
+    shortPattern.At(0, 0) = {0x31, 2, 0, 0, 0};
+    ExpectCells(*song, 0, shortPattern);
+    ExpectCells(*song, 1, next);
 }
 
 // Only the first 32 channels are kept. Notes at channels 35 and 39 must be read and dropped, not
@@ -227,6 +315,8 @@
     EXPECT_EQ(CellOf(*song, 0, 1, 0).note, 30);
     for (int c = 1; c < 32; ++c)
         EXPECT_EQ(CellOf(*song, 0, 1, c).note, 0) << c;
+    // Row 0 as well, and the fields besides the note.
+    ExpectCells(*song, 0, pattern);
 }
 
 // Each block changes one count in an otherwise valid song and expects its own error code.
@@ -387,6 +477,22 @@
     ASSERT_EQ(w.length, 2u);
     EXPECT_EQ(w.data[0], 32767);
     EXPECT_EQ(w.data[1], -32767); // 16-bit wrap-around
+}
+
+// A step between the extreme values does not fit a signed delta of the sample's width, so the
+// running sum must wrap to reach the next value, in both directions.
+TEST(XmLoader, KeepsTheFullRangeOfSampleValues) {
+    XmSample eightBit;
+    eightBit.data = {-128, 127, -1, 0, 1, 127, -128};
+    XmSample sixteenBit;
+    sixteenBit.sixteenBit = true;
+    sixteenBit.data = {-32768, 32767, -1, 0, 1, 32767, -32768};
+    SongPtr song = LoadXm(SamplesSong({eightBit, sixteenBit}));
+    ASSERT_TRUE(song);
+    const Instrument& instrument = song->instruments[0];
+    ASSERT_EQ(instrument.sampleCount, 2);
+    ExpectSampleValues(*instrument.samples[0], eightBit, 7);
+    ExpectSampleValues(*instrument.samples[1], sixteenBit, 7);
 }
 
 // past's loop of 10 + 100 runs beyond its 50 samples and is cut to end at the sample's end, length
@@ -582,6 +688,11 @@
         EXPECT_EQ(loaded.samples[1]->length, 10u);
         EXPECT_EQ(loaded.samples[1]->relativeNote, 5);
         EXPECT_EQ(loaded.samples[1]->data[9], 900);
+        // A header skipped by the wrong size shifts everything that follows it.
+        SCOPED_TRACE(::testing::Message() << c.patternHeader << " " << c.sampleHeader);
+        ExpectCells(*song, 0, xm.patterns[0]);
+        ExpectSampleValues(*loaded.samples[0], in.samples[0], 1000);
+        ExpectSampleValues(*loaded.samples[1], in.samples[1], 10);
     }
 }
 
@@ -649,6 +760,11 @@
     // cut.
     EXPECT_EQ(last.data[949], song->instruments[0].samples[0]->data[949]);
     EXPECT_EQ(last.data[950], last.data[0]); // guard of the clamped loop
+    // What lies before the cut is complete: the pattern, the first sample and 950 values of the
+    // second.
+    ExpectCells(*song, 0, xm.patterns[0]);
+    ExpectSampleValues(*song->instruments[0].samples[0], xm.instruments[0].samples[0], 1000);
+    ExpectSampleValues(last, xm.instruments[1].samples[0], 950);
 }
 
 // Orders {0, 1, 4} give five pattern slots for two stored patterns, and the extra instrument gets
